The dialog tests treat the report's five margins unevenly. Opening a report checks all five edits, but the checks after a definition file is opened, or fails to open, read the first edit alone. The refusal of a non-integer is tried in the third edit alone. Nothing checks that a valid margin typed by the user reaches the report after OK. A margin stored in the wrong property, or not at all, could go unnoticed. Please have the tests cover all five margins for storing, refusal, and both successful and failed file opens.

The dialog shows five margins in Edit3 to Edit7, and the test that opens the dialog on R compares all five with "7", "4", "2", "3", "9". It does so with a local vector of TEdit pointers, a list of expected texts and an index loop. That is the right coverage for loading, but the vector exists only inside that test. The other checks of margins that I want to strengthen each name a single edit instead.

The check after a failed open shows the mismatch most clearly. Its comment says that the grid and the margins keep R's values, yet the line below the grid comparison reads only Edit3 and expects "7". If a damaged file changed Edit4 to "5" before the dialog gave up, GridTexts would still match and Edit3 would still read "7". The comment makes a claim about five controls, and the assertion supports it for one.

The check after a successful open has the same shape. It verifies the row count, the column count and the group list, then expects Edit3 to read "5". The StoreToReport call that follows covers what is stored from the loaded state. It says less directly which text each edit shows, and a failure there would be a mismatch between two byte strings. I want the displayed texts pinned for all five edits at the point where the file is opened.

The refusal test types "x" into Edit5, clicks OK and expects the Italian message for an invalid integer. It then expects StoreToReport to raise EConvertError and the report's bytes to stay as they were. Only the third margin goes through this. The contract of StoreToReport is that any margin that is no integer raises before anything is written, so the same expectation holds for the other four edits and should be tested there.

That test has a second weakness. The other four margins keep the texts they were loaded with, so a StoreToReport that wrote margine_superiore before failing on Edit5 would write the same 7 back. The bytes would not change, and the early write would stay hidden. The CheckBox1 change catches early writes of that property, but it says nothing about the margins themselves. Giving the other edits a different valid value closes this.

The larger gap is the ordinary case of a user who types a valid number and presses OK. An untouched OK cannot stand in for it, because a dialog that ignored one edit would write the loaded value back and look correct. So I add a test that types into one edit at a time, accepts the dialog and compares the report with what it should then be. This is the main use of these controls, and it deserves a check of its own.

To express all this once, I put three small helpers next to GridTexts. MarginEdits returns the five edits in the order Edit3 to Edit7, and MarginTexts returns their texts as a QStringList. MarginFields is an array of pointers to members of TWPReport in the matching order: margine_superiore, margine_tra_gruppi, spazio_tra_colonne, rientro_laterale, margine_inferiore. The pairing of edit and property then stands in one place, and a test can walk both sequences with the same index.

I considered five separate blocks of assertions, one per margin, in the new test. They would avoid the pointers to members, but they would repeat the same steps five times and invite a copying slip in exactly the pairing under test. I also considered typing all five values in a single session. That is shorter, but a wrong result would then be one byte mismatch with several possible causes, whereas one margin per round names the faulty edit.

For the expected result I use R itself. Each round sets the field to the new value, takes ComponentToBytes, and puts the old value back before the dialog opens. After OK the bytes must equal that snapshot, so the test shows both that the right property changed and that no other stored property did. Building a second report for comparison would also work, but it would add the assumption that two separately built reports serialize alike, which the test does not need.

Take Edit5, the third margin, as an example. R holds 2 in spazio_tra_colonne, and the new test types 13 and expects the field to hold 13. If the dialog ignored this edit, the field would still hold 2 and the round for index 2 would fail. If the dialog wrote the number into rientro_laterale instead, spazio_tra_colonne would again be 2, and the bytes would differ as well. Typing "x" into Edit5, as the present refusal test does, does not detect the second mistake.

The rounds build on each other, because R keeps the margins stored so far. The typed values are 11 to 15, all different from each other and from the starting values 7, 4, 2, 3 and 9, so a value in the wrong place cannot pass by coincidence. After the last round I open the dialog again and expect the five edits to read "11" to "15". That closes the circle from typing through the report and back to the display.

In the refusal test each round opens a fresh dialog and clears ui.Messages, because the check expects exactly one message text. Every edit first gets "20", and then the edit of that round gets "x". With "x" in Edit7, a StoreToReport that wrote as it converted would leave 20 in margine_superiore, and the byte comparison would fail. Under the present lines that value would be 7 both before and after. The visibility check, the mrCancel result and the CheckBox1 change remain in every round.

For the opened file the expected texts are "5", "5", "1", "1", "5". They follow from the defaults of a new TWPReport, whose margine_superiore, margine_tra_gruppi and margine_inferiore are 5, while spazio_tra_colonne and rientro_laterale are 1. All five differ from R's margins, so a leftover value from R would show in any position. For the failed opens the expected list is R's own, and the case name stays in the failure output.

The refusal loop has one cost, which is five modal sessions where there was one, and the new test adds five more. Each session is short, so I accept that for a failure that points at one edit, and SCOPED_TRACE carries the index into messages raised inside the nested lambdas. The dialog itself needs no change, since these expectations follow from its declared behaviour and from the report's defaults. Whether FormCloseQuery converts all five margins in the same way is an inference, but it probably does, given what StoreToReport promises.

@@ -81,6 +81,25 @@
     for (int r = 0; r < grid->RowCount(); ++r)
         for (int c = 0; c < grid->ColCount(); ++c)
             texts << ToQString(grid->Cells(c, r));
+    return texts;
+}
+
+// The margins of a report in the order in which Edit3 to Edit7 show them. MarginEdits and
+// MarginTexts keep the same order, so one index names a margin on both sides.
+constexpr int32_t TWPReport::*MarginFields[] = {
+    &TWPReport::margine_superiore,  &TWPReport::margine_tra_gruppi,
+    &TWPReport::spazio_tra_colonne, &TWPReport::rientro_laterale,
+    &TWPReport::margine_inferiore,
+};
+
+std::vector<TEdit*> MarginEdits(Tcfg_report* d) {
+    return {d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7};
+}
+
+QStringList MarginTexts(Tcfg_report* d) {
+    QStringList texts;
+    for (TEdit* edit : MarginEdits(d))
+        texts << edit->Text();
     return texts;
 }
 
@@ -242,10 +261,7 @@
     EXPECT_EQ(d->ListBox2->Items(), (QStringList{"1>[Forces]-[B]", "2>[]-[*.*]"}));
     EXPECT_TRUE(d->ListBox2->Checked(0));
     EXPECT_FALSE(d->ListBox2->Checked(1));
-    const std::vector<TEdit*> margins = {d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7};
-    const QStringList values = {"7", "4", "2", "3", "9"};
-    for (size_t i = 0; i < margins.size(); ++i)
-        EXPECT_EQ(margins[i]->Text(), values[int(i)]);
+    EXPECT_EQ(MarginTexts(d.get()), (QStringList{"7", "4", "2", "3", "9"}));
     EXPECT_EQ(d->RadioGroup1->ItemIndex(), 2);
     EXPECT_TRUE(d->SpeedButton22->Down());
     EXPECT_FALSE(d->SpeedButton21->Down());
@@ -331,6 +347,29 @@
     EXPECT_EQ(R.GridWidth, 9);
     EXPECT_EQ(R.ReportAlign, 0);
     EXPECT_EQ(R.Titolotipi_Align, 1);
+}
+
+TEST_F(DefReportTest, ATypedMarginIsStoredInItsOwnPropertyAndInNoOther) {
+    // One margin per round; R keeps the margins stored in the rounds before.
+    for (size_t i = 0; i < std::size(MarginFields); ++i) {
+        const int32_t typed = 11 + int32_t(i);
+        // The expected bytes are R's own with only this margin changed; R then gets its old value
+        // back, so that the dialog has to store the new one.
+        const int32_t old = R.*MarginFields[i];
+        R.*MarginFields[i] = typed;
+        const std::string expected = ComponentToBytes(R);
+        R.*MarginFields[i] = old;
+        EXPECT_TRUE(Edit(R, [&](Tcfg_report* d) {
+            TypeInto(MarginEdits(d)[i], QString::number(typed));
+            d->OKBtn->click();
+        }));
+        EXPECT_EQ(R.*MarginFields[i], typed) << "margin " << i;
+        EXPECT_EQ(ComponentToBytes(R), expected) << "margin " << i;
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+    // The next dialog on the report shows what was typed.
+    auto d = Open(R);
+    EXPECT_EQ(MarginTexts(d.get()), (QStringList{"11", "12", "13", "14", "15"}));
 }
 
 TEST_F(DefReportTest, DeleteEmptiesCellsAndTheirGapsStayAsEmptyChannels) {
@@ -888,25 +927,33 @@
 
 TEST_F(DefReportTest, AMarginThatIsNoIntegerKeepsTheDialogOpenAndTheReportAsItWas) {
     const std::string before = ComponentToBytes(R);
-    auto d = Open(R);
-    const int result = Run(d.get(), [&] {
-        // Edit5 is the third margin.
-        TypeInto(d->Edit5, "x");
-        d->OKBtn->click();
-        // The refusal comes once the click has ended the loop's turn.
-        QTimer::singleShot(0, d.get(), [&] {
-            // The dialog stays open after the refused OK.
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(Texts(), std::vector<std::string>{"'x' non \xE8 un numero intero valido"});
-            d->CancelBtn->click();
+    // Each margin in turn is the bad one, in a dialog of its own.
+    for (size_t i = 0; i < std::size(MarginFields); ++i) {
+        SCOPED_TRACE("margin " + std::to_string(i));
+        ui.Messages.clear();
+        auto d = Open(R);
+        const int result = Run(d.get(), [&] {
+            // The other margins get a valid new value, so storing any of them would show.
+            for (TEdit* edit : MarginEdits(d.get()))
+                TypeInto(edit, "20");
+            TypeInto(MarginEdits(d.get())[i], "x");
+            d->OKBtn->click();
+            // The refusal comes once the click has ended the loop's turn.
+            QTimer::singleShot(0, d.get(), [&] {
+                // The dialog stays open after the refused OK.
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(Texts(),
+                          std::vector<std::string>{"'x' non \xE8 un numero intero valido"});
+                d->CancelBtn->click();
+            });
         });
-    });
-    EXPECT_EQ(result, mrCancel);
-    // Outside the modal loop, StoreToReport throws for the bad margin. CheckBox1 was also changed,
-    // and the unchanged bytes show that nothing was stored before the throw.
-    d->CheckBox1->SetChecked(false);
-    EXPECT_THROW(d->StoreToReport(R), EConvertError);
-    EXPECT_EQ(ComponentToBytes(R), before);
+        EXPECT_EQ(result, mrCancel);
+        // Outside the modal loop, StoreToReport throws for the bad margin. CheckBox1 was also
+        // changed, and the unchanged bytes show that nothing was stored before the throw.
+        d->CheckBox1->SetChecked(false);
+        EXPECT_THROW(d->StoreToReport(R), EConvertError);
+        EXPECT_EQ(ComponentToBytes(R), before);
+    }
 }
 
 TEST_F(DefReportTest, ReportDefinitionFilesSaveAndOpen) {
@@ -963,7 +1010,8 @@
     EXPECT_EQ(onR->Grid1->RowCount(), 2);
     EXPECT_EQ(onR->Grid1->ColCount(), 7);
     EXPECT_EQ(onR->ListBox2->Items(), QStringList{"1>[]-[*.*]"});
-    EXPECT_EQ(onR->Edit3->Text(), "5");
+    // The margins of a new TWPReport, each different from R's 7, 4, 2, 3, 9.
+    EXPECT_EQ(MarginTexts(onR.get()), (QStringList{"5", "5", "1", "1", "5"}));
     TWPReport stored(nullptr);
     // Storing the loaded state gives exactly the component that was saved.
     onR->StoreToReport(stored);
@@ -1002,7 +1050,7 @@
             EXPECT_NE(ui.Messages[0].Text.find(folder + c.name), std::string::npos);
         // After any failed open, the grid and the margins keep R's values.
         EXPECT_EQ(GridTexts(d->Grid1), before) << c.name;
-        EXPECT_EQ(d->Edit3->Text(), "7") << c.name;
+        EXPECT_EQ(MarginTexts(d.get()), (QStringList{"7", "4", "2", "3", "9"})) << c.name;
     }
     // Loading the foreign file directly throws EDocumentFile.
     EXPECT_THROW(LoadReportDefinitionFile(folder + "foreign.CRF"), EDocumentFile);
